The surface-overlap trigger test places its capsule visitor only lengthwise along x, so a capsule lying along y or z, or met from its side, goes unchecked there. Cover capsules along y and z tip-first, and an upright capsule from its side, each just overlapping the zone and just short of it. A capsule turned the wrong way would miss contacts or report false ones.

OverlapNeedsTheSurfacesToMeet puts a trigger sphere of radius 1 at the origin and places a visitor so that a chosen gap separates the two surfaces. Both capsule rows use direction 0, and the visitor always stands on the x axis. CapsuleCollider accepts three directions, 0 for x, 1 for y and 2 for z, so in this test two of the three are untried. A capsule built along the wrong axis for direction 1 or 2 would get past these rows.

New rows alone do not work, because the loop derives the reach from the shape's text: any string containing "Capsule" gets 1.5, and anything else gets 0.5. That holds only when the capsule's long axis points at the zone. Take a capsule with direction 1 on the x axis and a gap of -0.1. The present lines place it at x = 2.4, but its side reaches only 0.5, so its surface is at 1.9 and the intended overlap is really a gap of 0.9. With a gap of 0.05 it would stand at 2.55 and stay silent for the wrong reason, about 1.05 clear of the zone.

I therefore make the axis and the reach part of each case. I could parse the direction out of the JSON text and compute the reach from it, but that would repeat the collider's geometry inside the test, and a mistake there would be hard to tell from a mistake in the program. Written out in the table, each number can be checked by eye against radius 0.5 and height 3, where the height includes both caps. The side-on upright capsule now stands at x = 1.4 for the overlap and at 1.55 for the near miss. The tip-first capsule along y stands at y = 2.4 and y = 2.55, and the one along z uses the same values on z.

The rows catch different errors. If direction 1 or 2 produced a capsule along another axis, its tip-first overlap row would have a surface at 1.9 and report nothing, which fails the check. If the upright capsule were built along x, its side-on near-miss row would push a tip to 0.05, well inside the zone, and report an enter that the row forbids. Swapping y and z is caught by the tip-first rows, since the side-on rows alone look the same for both directions.

The sphere, box and existing capsule rows keep their shapes, gaps and expected answers, and axis 0 leaves them where they stand today. The new gaps of -0.1 and 0.05 are the ones the lengthwise capsule already uses, so I stay away from the exact edge of the contact offset. Two rows can now share both shape and gap while differing in axis, so the trace text no longer identifies a row by itself. I add the axis to the failure message for that reason.

@@ -142,29 +142,40 @@
 TEST(Triggers, OverlapNeedsTheSurfacesToMeet) {
   struct Case {
     const char* shape;
-    float gap;  // between the zone's surface and the visitor's
+    int axis;     // the visitor stands on this axis: 0 = x, 1 = y, 2 = z
+    float reach;  // from the visitor's centre to its surface, toward the zone
+    float gap;    // between the zone's surface and the visitor's
     bool enters;
   };
   const Case cases[] = {
-      {R"({"type":"SphereCollider","radius":0.5})", -0.2f, true},
-      {R"({"type":"SphereCollider","radius":0.5})", 0.005f, true},
-      {R"({"type":"SphereCollider","radius":0.5})", 0.05f, false},
-      {R"({"type":"BoxCollider"})", -0.9f, true},
-      {R"({"type":"BoxCollider"})", 0.05f, false},
-      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":0})", -0.1f, true},
-      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":0})", 0.05f, false},
+      {R"({"type":"SphereCollider","radius":0.5})", 0, 0.5f, -0.2f, true},
+      {R"({"type":"SphereCollider","radius":0.5})", 0, 0.5f, 0.005f, true},
+      {R"({"type":"SphereCollider","radius":0.5})", 0, 0.5f, 0.05f, false},
+      {R"({"type":"BoxCollider"})", 0, 0.5f, -0.9f, true},
+      {R"({"type":"BoxCollider"})", 0, 0.5f, 0.05f, false},
+      // Capsules tip first along each axis, then an upright one from its side.
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":0})", 0, 1.5f, -0.1f, true},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":0})", 0, 1.5f, 0.05f, false},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":1})", 1, 1.5f, -0.1f, true},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":1})", 1, 1.5f, 0.05f, false},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":2})", 2, 1.5f, -0.1f, true},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":2})", 2, 1.5f, 0.05f, false},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":1})", 0, 0.5f, -0.1f, true},
+      {R"({"type":"CapsuleCollider","radius":0.5,"height":3,"direction":1})", 0, 0.5f, 0.05f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(c.gap));
-    // The zone's surface is at x = 1; each visitor reaches 0.5 (or 1.5 for the capsule) toward it.
-    float reach = std::string(c.shape).find("Capsule") != std::string::npos ? 1.5f : 0.5f;
+    // The zone's surface is at 1 on every axis.
+    float at[3] = {};
+    at[c.axis] = 1 + c.reach + c.gap;
     PhysicsScene s(std::string(R"({"name":"Zone","components":[{"type":"SphereCollider","radius":1,"isTrigger":true}]},
       {"name":"Visitor","position":[)") +
-                   std::to_string(1 + reach + c.gap) + R"(,0,0],"components":[)" + c.shape +
+                   std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]) +
+                   R"(],"components":[)" + c.shape +
                    R"(,{"type":"Rigidbody","isKinematic":true}]})");
     s.record("Zone");
     s.step();
-    EXPECT_EQ(!takeMoments().empty(), c.enters);
+    EXPECT_EQ(!takeMoments().empty(), c.enters) << "visitor on axis " << c.axis;
   }
 }
 
